When a stop request ends a write partway through, the result says the write was interrupted but not what that means for the pager, which now holds some new blocks and some old ones. A board that goes silent mid-write already gets such an explanation, including where the backup is.

Give a write that is stopped after at least one block an explanation too: how many blocks were written, that the pager is half-written and must be written again, and the backup path if there is one. Show it wherever the silent-board explanation is shown. The existing explanation texts stay as they are.

The block loop in `writeAndCompareBlocks` asks `stopRequested()` before each block and returns `BlockOutcome::Interrupted` when the answer is true. That is a safe place to stop for the protocol, because no exchange is cut in half. It is not a safe place for the pager: the blocks before the stop hold the new image and the blocks after it still hold the old memory. The person who asked for the stop needs to know this before using the pager.

The explanation belongs in `explainHalfWritten`, but its first condition returns unless `boardWentSilent_` is set. In an interrupted write the board has answered every block so far, so the flag is false and `result.explanation` stays empty. The backup path in `backupPath_` is not mentioned either, although this is a moment when the user may well want it. The stop request is used by the command-line tool on a second Ctrl-C, so this is a path that a user can reach deliberately.

The information is already recorded. `blockUnderWay_` is set to `block + 1` only after the stop check, so when the check ends the loop it still holds the number of the previous block. The loop goes on only after a block succeeds, so that previous block was written and matched. The value is therefore exactly the number of blocks finished, and no new member or change to the loop's logic is needed. I only extend the comment at the stop check, because `explainHalfWritten` now depends on the check coming before the assignment.

To tell the two cases apart I use `result.outcome`, which the function already receives. Setting `boardWentSilent_` on a stop would reach the existing text with less code, but that text would then claim that the board stopped answering during a block. Both the cause and the block would be wrong. A separate sentence is more honest: this case is certain, so it says the pager is half-written, whereas the silent-board text can only say that it may be. The ending about the backup is the same in both sentences, so I move it into a small file-local helper that both use. `HalfWrittenText` keeps its signature and produces the same string as before.

Take a stop request seen just before block 4, with no backup path. Today `blockUnderWay_` is 3 and `boardWentSilent_` is false, so the function returns early and the explanation is empty. With the new branch it becomes "The write was stopped after block 3 of 32: the pager is half-written. Write it again." If the backup path is `before.tbl`, the final full stop becomes "; its memory before this write is in before.tbl."

A stop before the first block leaves `blockUnderWay_` at 0, given that per-run state is reset at the start of each operation. Nothing has been written then, so the function still returns without an explanation, since a warning would be false. A stop requested during the last block has no effect on the loop, because there is no further check, so that write finishes and gets no explanation. A verify mismatch on an answering board also stays unexplained, because it has neither the interrupted outcome nor the silent flag.

The `show` parameter keeps its meaning: when it is set, the new explanation goes through the same message box as the old one. When it is not set, the text only travels in the result. A caller that prints its own remark for `Outcome::Interrupted` could now say something similar twice, so how the command-line tool presents an interrupted write still has to be checked. The outcome and its status text do not change, so code that branches on them is unaffected.

A test should use a stop callback that turns true after a chosen number of blocks, and check the full explanation once without a backup path and once with one. It should also check that a stop before the first block leaves the explanation empty, and that a board going silent at block 3 still gives the existing text word for word. The last check guards the shared ending, which is the only part of the old sentence that moves.

@@ -3,7 +3,8 @@
  * OperationView and message boxes. guarded wraps each operation body: it refuses re-entry while
  * busy, resets per-run state, and turns an ECommError into a PortError result with the window
  * handed back. The block transfers record blockUnderWay_ and boardWentSilent_, which
- * explainHalfWritten and the error path use to warn that the pager may be half-written.
+ * explainHalfWritten and the error path use to warn that the pager may be half-written. A write
+ * ended by a stop request is explained from the number of blocks it finished.
  * stopWithMessage, boardNotResponding and finish close the port and re-enable the main window as
  * an operation's last steps.
  */
@@ -29,13 +30,30 @@
 
 using namespace pagerops;
 
+namespace {
+
+// How the sentence about a half-written pager ends: with a full stop when there is no backup, else
+// with the file that holds the pager's memory from before the write.
+std::string BackupEnding(const std::string& backupPath) {
+    return backupPath.empty() ? "." : "; its memory before this write is in " + backupPath + ".";
+}
+
+// A write ended by a stop request after blocksWritten blocks, at least one: those blocks are new
+// and the rest are still the old ones. The board answered throughout, so the port is not named.
+std::string StoppedWriteText(int blocksWritten, const std::string& backupPath) {
+    return "The write was stopped after block " + std::to_string(blocksWritten) + " of " +
+           std::to_string(kBlockCount) + ": the pager is half-written. Write it again" + BackupEnding(backupPath);
+}
+
+}  // namespace
+
 // For example, port ttyUSB0 and block 3 with no backup end "...during block 3 of <block count>:
 // the pager may be half-written. Write it again.". With a backup path, the path's sentence
 // replaces the full stop.
 std::string HalfWrittenText(const std::string& port, int block, const std::string& backupPath) {
     std::string text = "The programmer board on " + port + " stopped answering during block " + std::to_string(block) +
                        " of " + std::to_string(kBlockCount) + ": the pager may be half-written. Write it again";
-    return text + (backupPath.empty() ? "." : "; its memory before this write is in " + backupPath + ".");
+    return text + BackupEnding(backupPath);
 }
 
 PagerOperations::PagerOperations(CodePlugImage& image, SerialPort& port, OperationView& view, MessageBoxes& messages,
@@ -299,7 +317,9 @@
     port_.Purge();
     const auto& bytes = image_.bytes();
     for (int block = 0; block < kBlockCount; ++block) {
-        // A stop request ends the loop between blocks, never inside one.
+        // A stop request ends the loop between blocks, never inside one. It is asked for before
+        // blockUnderWay_ moves on, so that still holds the last block written and matched, or 0
+        // when the stop came before the first; explainHalfWritten relies on this.
         if (stopRequested()) return BlockOutcome::Interrupted;
         // 1-based so that 0 can mean no write under way; guarded and explainHalfWritten read it.
         blockUnderWay_ = block + 1;
@@ -406,10 +426,17 @@
 }
 
 void PagerOperations::explainHalfWritten(OperationResult& result, bool show) {
-    // Only a write that stopped on a silent board at a known block is explained; a verify mismatch
-    // with an answering board is not.
-    if (!boardWentSilent_ || blockUnderWay_ == 0) return;
-    result.explanation = HalfWrittenText(selectedPortName(), blockUnderWay_, backupPath_);
+    // Without a block there is nothing to explain: every block was written, or none was begun.
+    if (blockUnderWay_ == 0) return;
+    if (result.outcome == Outcome::Interrupted) {
+        // The stop came between two blocks, so blockUnderWay_ counts the blocks that are done.
+        result.explanation = StoppedWriteText(blockUnderWay_, backupPath_);
+    } else if (boardWentSilent_) {
+        result.explanation = HalfWrittenText(selectedPortName(), blockUnderWay_, backupPath_);
+    } else {
+        // A verify mismatch with an answering board is not explained.
+        return;
+    }
     if (show) messages_.show(result.explanation, "KM640", MsgIcon::Exclamation, MsgButtons::Ok);
 }
 
